A RawDeflater that has finished a stream cannot go on to the next one unless the caller remembers Reset(). Compress with more input and Finish then loops forever, and with Sync it throws CompressError. Writing several finished streams in a row should just work: the next Compress should start a fresh stream with the same settings and no history. A SetDictionary with bytes in it should also open that stream, so that its history counts. A repeated Finish with no input should still append nothing, an explicit Reset() should keep working, and History() should still return the finished stream's bytes until the next stream starts.

Once deflate has returned Z_STREAM_END, zlib regards the stream as closed and wants deflateReset before it accepts anything else. Compress simply breaks out of its loop at that point and keeps no record that the final block is out. The only place that calls deflateReset is Reset(), so the caller has to know that it must come between two finished streams.

Forgetting it has two different outcomes. With Finish and new input, deflate on a closed stream returns Z_BUF_ERROR without consuming a byte. The Z_BUF_ERROR branch leaves the loop only when inputLeft is 0, so here it reaches the continue that is meant for a lack of output room. Room is not what is missing, so the next round gets the same answer and the call never returns. With Sync, deflate returns Z_STREAM_ERROR instead, which ends in the CompressError throw just below.

Take a deflater at the default level that compresses "abc" with Finish twice into the same vector. The first call appends the five bytes 4B 4C 4A 06 00. Under the present code the second call spins with inputLeft stuck at 3. Under the new code it restarts the stream first and appends the same five bytes again, because the settings are the same and no history is left. Each stream ends on a byte boundary, so the two sit cleanly one after the other.

I want the class to remember the state itself, so Stream gets a Finished flag next to the z_stream. Compress sets it when it sees Z_STREAM_END, and a restart clears it. Stream is the right home because the flag describes the zlib state, and its definition is local to the implementation, so the public interface stays as it is.

The simplest alternative is to call deflateReset right at Z_STREAM_END. I reject it for two reasons. It would discard the window at once, so History() after a Finish would come back empty where it returns the finished stream's plain bytes today. It would also turn a second Finish with no input into a new, empty stream, and that call would append a final block where today it appends nothing. Turning the endless loop into an exception would be safe, but it would still leave the caller with the bookkeeping. Restarting lazily, when there is something to write, avoids all of this.

That makes the condition in Compress matter. Any call with input restarts a finished stream, and so does a Sync without input, since that asks for a flush marker in a stream that is still open. After a Finish, an empty Sync throws today; with the change it gives 00 00 00 FF FF, the empty stored block at the start of a fresh stream. An empty Finish is the one exception: it goes to deflate as before, gets Z_STREAM_END again and adds no bytes.

SetDictionary has to take part as well. Raw deflate accepts a dictionary after the final block, so a caller can set one there today and get no error. If only Compress restarted the stream, that restart would silently throw the dictionary away. So SetDictionary restarts a finished stream before it hands over the bytes, and the following Compress finds an open stream and leaves it alone. One consequence is that an empty Finish after such a SetDictionary now writes an empty final stream, which is right because a new stream has been opened. An empty history still returns early and opens nothing.

This also gives a way to carry history across streams: after a Finish, a caller can pass the result of History() to SetDictionary. History() returns its own vector, so the restart cannot pull the bytes away. I will state in a comment there that the bytes belong to the finished stream until the next one starts.

Reset() should go through the same restart, otherwise the flag would stay set and the next call with input would reset a second time for nothing. The message deflater already calls Reset itself, and for such callers the result is the same. Reset() ignores the return code of deflateReset today and I keep that: if a reset ever failed, the flag would be cleared anyway, and the next deflate call would probably report the bad state through the existing throw.

Tests should pin down two Finish calls with the same input giving two identical streams, and a Finish followed by a Sync that inflates on its own. They should also check that a second empty Finish leaves the vector's size unchanged, and that a dictionary set after a Finish is really used, by inflating with the same history. A last one should compare History() before and after the next stream starts. A stream that is still open never has the flag set, so consecutive Sync calls keep referring to earlier input as they do now.

@@ -32,6 +32,23 @@
 
 struct RawDeflater::Stream {
     z_stream Z{};
+    // Set once the final block is out. zlib takes no more input then until it is reset. The reset
+    // waits until there is something to write, so that History() still has the finished stream's bytes.
+    bool Finished = false;
+
+    // Starts a new stream in the same memory, with the same settings and no history.
+    void Restart()
+    {
+        deflateReset(&Z);
+        Finished = false;
+    }
+
+    // Leaves a stream that is still open untouched.
+    void RestartIfFinished()
+    {
+        if (Finished)
+            Restart();
+    }
 };
 
 RawDeflater::RawDeflater(const DeflateSettings& aSettings) : FStream(std::make_unique<Stream>())
@@ -55,6 +72,8 @@
 {
     if (aHistory.empty())
         return;
+    // The history belongs to the next stream. Restarting later, in Compress, would drop it again.
+    FStream->RestartIfFinished();
     // zlib keeps only the last window's worth anyway; handing it less saves hashing the rest.
     const std::size_t keep = std::min<std::size_t>(aHistory.size(), 32768);
     const auto tail = aHistory.subspan(aHistory.size() - keep);
@@ -66,6 +85,10 @@
 void RawDeflater::Compress(std::span<const std::uint8_t> aInput, DeflateFlush aFlush,
                            std::vector<std::uint8_t>& aOut)
 {
+    // After a Finish, the next call with something to write starts a new stream. Another Finish
+    // with no input has nothing to write: the final block is out already.
+    if (!aInput.empty() || aFlush != DeflateFlush::Finish)
+        FStream->RestartIfFinished();
     z_stream& z = FStream->Z;
     const int flush = aFlush == DeflateFlush::Finish ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t produced = aOut.size();
@@ -85,12 +108,16 @@
         const std::size_t taken = chunk - z.avail_in;
         next += taken;
         inputLeft -= taken;
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
+            FStream->Finished = true;
             break;
+        }
         if (rc == Z_BUF_ERROR) {
             if (inputLeft == 0 && z.avail_out > 0)
                 break; // a flush with nothing new to flush
-            continue;  // needs more room
+            // Needs more room. A finished stream would refuse its input here for good, but it was
+            // restarted above.
+            continue;
         }
         if (rc != Z_OK)
             throw CompressError(ZlibText(z, rc));
@@ -103,11 +130,13 @@
 
 void RawDeflater::Reset()
 {
-    deflateReset(&FStream->Z);
+    FStream->Restart();
 }
 
 std::vector<std::uint8_t> RawDeflater::History() const
 {
+    // After a Finish these are the finished stream's bytes until the next stream starts. That one
+    // refers to them only if they are handed to SetDictionary.
     std::vector<std::uint8_t> history(32768);
     uInt length = 0;
     if (deflateGetDictionary(&FStream->Z, history.data(), &length) != Z_OK)
